Several input tests of the rich text box can pass while the behaviour they describe is broken. The double-click test labels a click on 'c' as 'd', and its two word clicks both land on a word's first letter, so growth to the left goes untested. The check that a plain C copies nothing does not make sure that anything is selected. Pasting over a selection, Right with a selection, losing the focus and clicking links are checked just as thinly. These tests should fail when that behaviour breaks, with no existing check lost and the box itself unchanged.

I start with the double-click test, because it contains a plain mistake. The text begins with "ab cd ", and the existing comment puts n[3] and n[4] at x 21 to 34. With two cells of equal width, n[3], the 'c', covers 21 to 27 and n[4], the 'd', covers 28 to 34. The click at x 22 therefore lands on 'c', although its trailing comment says 'd'.

The wrong label matters because of what the test claims. Its comment says that the word grows in both directions until it meets a blank. The other word click is at x 2, which is on 'a', so both word clicks hit the first letter. From a first letter the word only has to grow to the right. A word selection that simply started at the clicked character would give n[3] to n[5] for x 22 and n[0] to n[2] for x 2, and the test would accept it.

The cure is to click on the second letters as well. At x 30 the click is 2 pixels into 'd', and the expected range is still n[3] to n[5]. A selection that did not grow to the left would start at n[4] and fail. At x 9 the click is 2 pixels into 'b', so the expected range is n[0] to n[2], which also covers growth that stops at the start of the text instead of at a blank.

I choose points in the left half of each cell on purpose. The word lookup may go by the character under the point or by the caret position, and in the left half both name the same node. In the right half of 'd' the caret position would already be the blank after the word, and the test would then depend on a detail it has no reason to fix.

Order matters too. If 'd' were clicked directly after 'c', the expected range would be the one that the previous click had left, and a double click that did nothing would pass. I alternate the two words in a small table, so every click has to change the selection. The original points 22 and 2 stay in the table, with the label of 22 corrected, and the checks of the two-byte characters after it are untouched.

The copy test has a similar hole. Just before the plain CopyKey(67, 0), a copy with Control on the same box is expected to leave the clipboard text empty, and then the button is released. Nothing selects text between that copy and the plain key. The press probably dropped the selection, so the plain key would copy nothing whether or not CopyKey looks at Control.

I select everything again after the release and assert HasSelection before the plain key. The expected text stays empty, but now only because Control is up. The same selection is then copied with Control and must give the text with the picture's plain form, "a[图片]b\nc". That second half shows that the missing Control was what held the copy back. I considered checking only HasSelection, but the positive copy also proves that the box is in a state in which copying works. The password check that follows resets hasText itself, so the text now left in the clipboard does not disturb it.

In the paste test, the last check after selecting "hi" and pasting "x" is that one node remains. One node is the right count, but a box that deleted 'h', kept 'i' and lost the pasted character would also have one. I check the node's first data byte, which must be 'x', and check 'h' and 'i' before that, so that the starting content is known as well.

I also paste once more without selecting anything. If the replaced selection were still recorded, the second paste might replace text again or work on nodes that are gone. The expected count is two, because there is nothing selected to replace. I do not fix where the second character lands relative to the first, since both are 'x' and the order would not show anyway.

For the arrows, the case of Left with a selection checks the caret node, the selection start and the selection canvas, while the case of Right checks only that the caret stands at n[4]. A Right that moved the caret but left the selection in place would go unnoticed. I add the two missing checks, and then press Right again. The caret is before the last character, so the step must end at null, the end of the text, and it must not be taken as another jump to a selection edge.

The focus test checks only the state after EV_FOCUS_LOST. The caret node is expected to be null and CaretShown to be false, but both would also hold if PlaceCaret had done nothing. I keep the node that the caret is given, and check before the message that the caret stands there, that it is shown and that the box is shown. The later checks then describe a change and not merely a final state.

That test also creates its box with RTB_HIDE_ON_BLUR and expects it to be hidden, but no box without the flag stands beside it. If every box hid itself on losing the focus, the test would not notice. A second box without the flag gets the same message; its caret must go, while the box must stay shown. I leave out its caret node, because the case is about what the flag decides.

In the link test, the final checks expect just "http://a/" in both the clicked and the opened list. A box that always opened the first link would satisfy that. I press at x 72, on the second link, and expect both addresses in order, and then press at x 65, on the blank between the links, and expect the lists to stay as they are. Each press needs its own Frame, since the click is posted as a message, and I release the button between presses so that each one starts from a clean state.

All of this stays within the tests, because I see no sign that the box is wrong in any of these cases; the weakness is in what the tests ask of it. The added expectations rest on the comments beside the existing checks and on the declarations of the box, such as HasSelection and the node's data bytes. The point I would confirm first when running them is that CaretShown answers true right after PlaceCaret in a box that was never given the focus. That is probably so, because the focus test relies on the placed caret being there to hide.

@@ -94,14 +94,25 @@
     TestBox* box = NewBox(200, 40, RTB_SELECT);
     box->AddText("ab cd \xC4\xE3\xBA\xC3");
     const auto n = box->Nodes();
-    // The cells of n[3] and n[4] cover x 21 to 34, and 22 falls among them. The word grows from
-    // there in both directions until it meets a blank.
-    box->OnDoubleClick(SceneX(box, 22), SceneY(box, 5));  // 'd'
-    EXPECT_EQ(box->GetSelectionStart(), n[3]);
-    EXPECT_EQ(box->GetSelectionEnd(), n[5]);  // the space after it is not selected
-    box->OnDoubleClick(SceneX(box, 2), SceneY(box, 5));
-    EXPECT_EQ(box->GetSelectionStart(), n[0]);
-    EXPECT_EQ(box->GetSelectionEnd(), n[2]);
+    // Cells are 7 wide: 'a' starts at x 0, 'b' at 7, 'c' at 21 and 'd' at 28, and each point lies
+    // in the left half of its character. The word grows in both directions until it meets a blank
+    // or the start of the text, so either letter gives the whole word. The two words alternate, so
+    // that no click can pass on the selection left by the one before it.
+    struct Case {
+        int x;
+        RichTextNode* start;
+        RichTextNode* end;  // the space after the word is not selected
+    } cases[] = {
+        {22, n[3], n[5]},  // 'c'
+        {9, n[0], n[2]},   // 'b'
+        {30, n[3], n[5]},  // 'd'
+        {2, n[0], n[2]},   // 'a'
+    };
+    for (const Case& c : cases) {
+        box->OnDoubleClick(SceneX(box, c.x), SceneY(box, 5));
+        EXPECT_EQ(box->GetSelectionStart(), c.start) << c.x;
+        EXPECT_EQ(box->GetSelectionEnd(), c.end) << c.x;
+    }
     box->OnDoubleClick(SceneX(box, 45), SceneY(box, 5));  // the first two-byte character
     EXPECT_EQ(box->GetSelectionStart(), n[6]);
     EXPECT_EQ(box->GetSelectionEnd(), n[7]);
@@ -129,8 +140,15 @@
     CopyWithCtrlC(box);
     EXPECT_EQ(clipboard.text, "");
     box->OnButtonUp(0, 0);
+    // The Ctrl+C above copied nothing either, so everything is selected again first. Otherwise the
+    // plain key could find nothing to copy and pass for that reason.
+    box->SelectAll();
+    ASSERT_TRUE(box->HasSelection());
     box->CopyKey(67, 0);
     EXPECT_EQ(clipboard.text, "");
+    // The same selection is copied once Control is down, so only the missing Control held it back.
+    CopyWithCtrlC(box);
+    EXPECT_EQ(clipboard.text, "a[图片]b\nc");
     clipboard.hasText = false;
     TestBox* secret = NewBox(100, 40, RTB_SELECT | RTB_PASSWORD);
     secret->AddText("pw");
@@ -170,11 +188,19 @@
     box->PasteText();
     ASSERT_EQ(box->GetNodeCount(), 2);
     EXPECT_EQ(box->Nodes()[0]->colour, 255u);
-    // A selection in an edit box is replaced.
+    EXPECT_EQ(box->Nodes()[0]->data[0], 'h');
+    EXPECT_EQ(box->Nodes()[1]->data[0], 'i');
+    // A selection in an edit box is replaced. The count alone would also fit a box that kept one
+    // of the old characters and lost the new one.
     box->SelectAll();
     clipboard.SetText("x");
     box->PasteText();
-    EXPECT_EQ(box->GetNodeCount(), 1);
+    ASSERT_EQ(box->GetNodeCount(), 1);
+    EXPECT_EQ(box->Nodes()[0]->data[0], 'x');
+    // The selection went with the replaced text, so the next paste only adds.
+    EXPECT_FALSE(box->HasSelection());
+    box->PasteText();
+    EXPECT_EQ(box->GetNodeCount(), 2);
 }
 
 TEST_F(RichTextBoxTest, CaretBlinksAtItsNodeAndMovesWithTheArrows)
@@ -220,19 +246,39 @@
     box->SelectRange(n[1], n[4]);
     box->MoveCaretRight();
     EXPECT_EQ(box->GetCaretNode(), n[4]);
+    EXPECT_EQ(box->GetSelectionStart(), nullptr);
+    EXPECT_EQ(box->GetSelectionCanvas()->IsShown(), 0);
+    // With the selection gone, the next Right is a plain step again, here past the last character.
+    box->MoveCaretRight();
+    EXPECT_EQ(box->GetCaretNode(), nullptr);
 }
 
 TEST_F(RichTextBoxTest, LosingTheFocusHidesTheCaret)
 {
     TestBox* box = NewBox(100, 40, RTB_SELECT | RTB_EDIT | RTB_HIDE_ON_BLUR);
     box->AddText("ab");
-    box->PlaceCaret(box->Nodes()[1]);
+    RichTextNode* place = box->Nodes()[1];
+    box->PlaceCaret(place);
+    // The state before the message is checked too, so that the checks after it show a change.
+    EXPECT_EQ(box->GetCaretNode(), place);
+    EXPECT_TRUE(box->CaretShown());
+    EXPECT_NE(box->IsShown(), 0);
     EngineMessage lost(box->GetId(), EV_FOCUS_LOST, 0, 0);
     EXPECT_EQ(box->OnMessage(lost), 1);
     // The caret node falls back to null, the end of the text, instead of keeping its place.
     EXPECT_EQ(box->GetCaretNode(), nullptr);
     EXPECT_FALSE(box->CaretShown());
     EXPECT_EQ(box->IsShown(), 0);
+
+    // Without RTB_HIDE_ON_BLUR the caret goes as well, but the box stays in view.
+    TestBox* staying = NewBox(100, 40, RTB_SELECT | RTB_EDIT);
+    staying->AddText("ab");
+    staying->PlaceCaret(staying->Nodes()[1]);
+    EXPECT_TRUE(staying->CaretShown());
+    EngineMessage stayingLost(staying->GetId(), EV_FOCUS_LOST, 0, 0);
+    EXPECT_EQ(staying->OnMessage(stayingLost), 1);
+    EXPECT_FALSE(staying->CaretShown());
+    EXPECT_NE(staying->IsShown(), 0);
 }
 
 TEST_F(RichTextBoxTest, HoverMovesFromLinkToLinkAndBackToTheArrow)
@@ -262,6 +308,21 @@
     Frame();
     EXPECT_EQ(box->clicked, std::vector<std::string>{"http://a/"});
     EXPECT_EQ(shell.opened, std::vector<std::string>{"http://a/"});
+
+    // The second link opens its own address. Both lists keep the earlier entry, so they show what
+    // each press added.
+    const std::vector<std::string> both = {"http://a/", "http://b/"};
+    box->OnButtonUp(0, 0);
+    box->OnButtonDown(SceneX(box, 72), SceneY(box, 5));
+    Frame();
+    EXPECT_EQ(box->clicked, both);
+    EXPECT_EQ(shell.opened, both);
+    // A press on the blank between the links adds nothing.
+    box->OnButtonUp(0, 0);
+    box->OnButtonDown(SceneX(box, 65), SceneY(box, 5));
+    Frame();
+    EXPECT_EQ(box->clicked, both);
+    EXPECT_EQ(shell.opened, both);
 }
 
 TEST_F(RichTextBoxTest, OnlyPlainWebAddressesAreOpened)
